The directive body tests compare only the text of each reported message. A failed @ASSERT is meant to be reported with the template file and line it stands on, but these tests would still pass if that line were wrong or missing. Someone fixing a template relies on that line, so the tests should pin it down. Check the file, line and kind of each reported message, including an assertion that fails on several turns of a loop and one that follows a skipped block. A body that has no file should still report without a place.

WritesAndReports renders a body and then makes three checks: the success flag, the output, and sink.texts() against the messages of the BodyCase. texts() returns only the message strings. RecordingSink also keeps the kind and a MessagePlace for each message, with a file and a line counted from 1, but this test looks at neither. If the reported line were off by one, or were dropped altogether, every assertion case would still pass.

There is a second reason why the place goes unchecked. The render helper for a body calls reader.openText(body), and text that was not read from a file has no place. So even a test that looked at message.place would find an unknown place there, with line 0. To see a line number, the body has to reach the processor as the content of a named file.

CompiledTemplate takes a path next to its text, and TemplateReader::openContent serves compiled content. Together they give a body a file name without touching the disk. I prefer this to writing a temporary file and calling open, which would bring in file creation and cleanup for no extra coverage of the directives. A small helper beside the existing one can build the content with std::make_shared and pass the reader to the shared render loop. It needs the <memory> header, which I include directly instead of relying on another header to bring it in.

I do not want to switch the existing test over to named content. Rendering through openText is worth keeping as it is, and it has a property of its own to check: its messages must carry no place. I therefore keep its three checks and add a loop that expects place.known() to be false for each message. A second TEST_P on the same fixture renders the same case as a named file. Because it shares the fixture, it runs for every BodyCase, so the block and loop bodies are also shown to give the same result and output when they have a file name.

The expected lines belong in BodyCase, next to the expected texts. I add a vector of line numbers that defaults to empty, just as messages does, so the cases that report nothing need no change. Comparing the whole vector also catches a case where somebody lists a message and forgets its line, because the two sides then differ in length. I considered replacing the message strings with a structure that holds text and line, but that would change the type behind the existing comparison with texts() for little gain.

AssertOnEveryTurn shows the difference. Its body is a @FOR, then @ASSERT ACDF_PROC_EXECUTE, then @ENDFOR, and it yields one message ending in Arc::ACDF_PROC_EXECUTE. At present only that string is compared. With the new test the message must also have the kind ERR_ASSERT, the file Body.tpl and line 2, because the @ASSERT is the second line of the body. FailedAssertReportsAndGoesOn and AssertPercentRemovedFromName both start with their @ASSERT, so they expect line 1.

Those three cases alone leave the line lightly tested, since each of them reports once. A loop moves the reader back, so I want an assertion that fails on more than one turn. With a text line before @ASSERT ACDF_MENU inside the loop, the output is Line and then Arc, and both actions fail, because neither has a menu. The expected lines are 3 and 3. A count of lines carried out, instead of a position in the file, would give a larger number on the second turn and fail the test.

The other way the reader moves is a skipped block. I add a body with an @ASSERT inside @IFDEF DOV, a text line after the @ENDIF, and the same @ASSERT at the end. The project from lineAndArc has only the Kel host, so the block is skipped and its assertion must stay silent. The one message has to name line 5. If the skipped assertion were carried out there would be two messages, and if skipped lines were left out of the count the line would be smaller than 5.

I compare the file and the line of the place but not its context. The context describes what a run was doing, and a bare render has no target file to describe, so pinning it here would tie these tests to something they do not exercise. The kind can be compared without a field in BodyCase, because the only messages these cases expect are failed assertions, and ERR_ASSERT is the kind for that text.

The comment above the assertion cases also needs attention. It says that only Arc fails the assertion inside a loop, which would no longer be true of all the loop cases once both actions fail ACDF_MENU. I reword it so that the statement about Arc is tied to AssertOnEveryTurn, and I explain the new last field there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -76,6 +77,14 @@
     return render(generator, reader);
 }
 
+// Same again, but the body passes for the content of the file at path, so that messages can name
+// the file and the line they come from. Nothing is read from the disk.
+Rendered renderAsFile(Engine& generator, std::string_view body, const std::string& path) {
+    TemplateReader reader;
+    reader.openContent(std::make_shared<const CompiledTemplate>(std::string(body), path));
+    return render(generator, reader);
+}
+
 TEST(SectionBody, ActionListExample) {
     ProjectState project = lineAndArc();
     RecordingSink sink;
@@ -108,6 +117,8 @@
     bool ok;
     std::string output;
     std::vector<std::string> messages = {};
+    // The body line, counted from 1, that each of the messages comes from.
+    std::vector<std::size_t> messageLines = {};
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) {
@@ -127,6 +138,32 @@
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(sink.texts(), c.messages);
+    // Text that was not read from a file has no place to name.
+    for (const RecordingSink::Message& message : sink.messages)
+        EXPECT_FALSE(message.place.known());
+}
+
+// The same body as a file's content gives the same result, and each message names the file and
+// the line of the directive that reported it.
+TEST_P(DirectiveBody, MessagesNameTheirLine) {
+    const BodyCase& c = GetParam();
+    ProjectState project = lineAndArc();
+    if (c.setup)
+        c.setup(project);
+    RecordingSink sink;
+    Engine generator(project, sink);
+    const Rendered result = renderAsFile(generator, c.body, "Body.tpl");
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(sink.texts(), c.messages);
+    std::vector<std::size_t> lines;
+    for (const RecordingSink::Message& message : sink.messages) {
+        // A failed assertion is the only thing these bodies report.
+        EXPECT_EQ(message.kind, ErrorKind::ERR_ASSERT);
+        EXPECT_EQ(message.place.file, "Body.tpl");
+        lines.push_back(message.place.line);
+    }
+    EXPECT_EQ(lines, c.messageLines);
 }
 
 // Adds Box as a third action, giving the loops three turns.
@@ -200,9 +237,11 @@
 
 // A failed @ASSERT reports the action and keyword in the form "Action::KEYWORD", yet leaves ok
 // true and goes on writing. Percent signs are dropped from the keyword and from the action name,
-// so "100%Line" is reported as 100Line. Inside a loop the assertion is checked on every turn, and
-// only Arc, which has no execute procedure, fails it. A missing or unknown keyword makes the
-// directive fail without any message.
+// so "100%Line" is reported as 100Line. Inside a loop the assertion is checked on every turn: in
+// AssertOnEveryTurn only Arc, which has no execute procedure, fails it, while neither action has a
+// menu, so both report the same line in AssertKeepsItsLineOnEveryTurn. An assertion in a skipped
+// block is not checked. The last field holds the reported lines. A missing or unknown keyword
+// makes the directive fail without any message.
 INSTANTIATE_TEST_SUITE_P(
     Asserts, DirectiveBody,
     testing::Values(BodyCase{"HoldingAssertIsSilent", nullptr, "@ASSERT ACDF_PROC_EXECUTE\nx\n",
@@ -212,19 +251,37 @@
                              "@ASSERT ACDF_MENU\nx\n",
                              true,
                              "x\n",
-                             {"ASSERT:\nObject must be defined:\nLine::ACDF_MENU"}},
+                             {"ASSERT:\nObject must be defined:\nLine::ACDF_MENU"},
+                             {1}},
                     BodyCase{"AssertPercentRemovedFromName",
                              [](ProjectState& p) { p.actions[0].name = "100%Line"; },
                              "@ASSERT %ACDF_MENU%\n",
                              true,
                              "",
-                             {"ASSERT:\nObject must be defined:\n100Line::ACDF_MENU"}},
+                             {"ASSERT:\nObject must be defined:\n100Line::ACDF_MENU"},
+                             {1}},
                     BodyCase{"AssertOnEveryTurn",
                              nullptr,
                              "@FOR 0 TO ALL_ACTIONS\n@ASSERT ACDF_PROC_EXECUTE\n@ENDFOR\n",
                              true,
                              "",
-                             {"ASSERT:\nObject must be defined:\nArc::ACDF_PROC_EXECUTE"}},
+                             {"ASSERT:\nObject must be defined:\nArc::ACDF_PROC_EXECUTE"},
+                             {2}},
+                    BodyCase{"AssertKeepsItsLineOnEveryTurn",
+                             nullptr,
+                             "@FOR 0 TO ALL_ACTIONS\n%ACTIONNAME%\n@ASSERT ACDF_MENU\n@ENDFOR\n",
+                             true,
+                             "Line\nArc\n",
+                             {"ASSERT:\nObject must be defined:\nLine::ACDF_MENU",
+                              "ASSERT:\nObject must be defined:\nArc::ACDF_MENU"},
+                             {3, 3}},
+                    BodyCase{"AssertAfterSkippedAssert",
+                             nullptr,
+                             "@IFDEF DOV\n@ASSERT ACDF_MENU\n@ENDIF\nx\n@ASSERT ACDF_MENU\n",
+                             true,
+                             "x\n",
+                             {"ASSERT:\nObject must be defined:\nLine::ACDF_MENU"},
+                             {5}},
                     BodyCase{"AssertWithoutKeyword", nullptr, "@ASSERT\n", false, ""},
                     BodyCase{"AssertUnknownKeyword", nullptr, "@ASSERT %NOSUCH%\n", false, ""}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
